When the texts for record 0 are joined into its data digits, a text that is empty or has the wrong number of digits is taken as it is. One missing digit moves every later setting to the wrong position, so a single incomplete setting spoils the whole record. The joined digits should always fill the record exactly. A setting whose text does not have its field's width should be written as off, level 1 for a level, no display value for a slot, or the fixed text for a reserved field. Texts of the right width must be written unchanged.

JoinFieldTexts appends each of the field texts in turn and never looks at the field a text belongs to. The layout of record 0 is purely positional: a setting has no separator and no tag, only a start position and a width in kFields. The joined string is therefore correct only when every single text has exactly the width of its field. Nothing in the function makes sure of that, and an empty std::string, which is what an unset element of the array holds, passes through silently.

Such a text can plausibly turn up. Page 1 joins its texts and hands the result to RebuildRecord, and it fills the text of a level only when ReadLevel returns a value. For a stored digit outside 1 to 9 the level text is probably left empty, although how the page collects that text still has to be checked. I don't want the correctness of the whole record to depend on every caller getting this right, because the damage is not limited to the faulty field.

Take an array whose first four texts are "01", "1", "" and "02": CAN dongle on, steering wheel on, no steering level, start behaviour Mod 2. At present the result begins with "01102", so the 0 of the start code lands at position 13, where the level belongs, and every later field sits one position too early. With all other texts intact, the string has 29 digits instead of 30. With the new behaviour it begins with "011102": the level becomes 1, the start code is at position 14 again, and the total is 30.

The replacement has to be a code that the field's own kind allows, so I choose it by FieldKind. A switch or flag gets SwitchCode with on set to false, which already knows whether one or two digits are needed. The start behaviour gets the code of StartMode::Off, a level gets the digit of kMinLevel, and a reserved field gets its fixed text. Padding with zeros would be shorter, but a level of 0 is outside the range from kMinLevel to kMaxLevel, so the record would have the right length and still hold a setting that ReadLevel rejects. For a slot, the digit is the same "no display value" that KeptSlotDigit falls back to, so both should use one named constant.

Throwing an exception or returning an empty string is the other obvious choice. Neither helps here: the function returns a plain std::string, and its callers probably expect digits they can use straight away. A neutral value for one incomplete setting is a much smaller loss than a shifted record.

A text that is too long is treated in the same way as one that is too short. If slot 3 receives "12", the present code writes both digits and pushes everything behind it one position to the right; the new code writes "0" for that slot. I don't cut the text down, because nothing tells me which digit was meant. A text of the right width is written as it stands, even when it is not a known code. Judging content is not the job of this function, and an unusual value that was deliberately kept must survive.

Filling field by field gives a complete record only if the table itself has no gaps or overlaps. The version marker at position 40 follows 30 data digits, so the first field must start at position 10, each field must start where the previous one ends, and the last must end directly before the marker. The table meets this today. Since the guarantee now rests on it, I want the compiler to check it with a static_assert, so that a wrong width or position in a later change stops the build.

A test should pin down that an array of empty strings gives exactly kDataDigits digits, with "1" at both level positions and "0" everywhere else. It should also empty one text at a time in an otherwise valid array and check that the other fields keep their positions. An overlong slot text and a full-width text with an unknown code, such as "07" for a switch, complete the picture: the first becomes "0" and the second stays "07".

@@ -6,12 +6,43 @@
 
 namespace {
 
+// The slot code for "no display value".
+constexpr char kNoDisplayDigit = '0';
+
+// True when the fields follow each other without gap or overlap and end right before the version
+// marker. JoinFieldTexts relies on it: texts of the right widths then put every field at its
+// position.
+constexpr bool FieldsFillDataDigits() {
+    int position = kVersionPosition - static_cast<int>(kDataDigits);
+    for (const Field& field : kFields) {
+        if (field.position != position) return false;
+        position += field.width;
+    }
+    return position == kVersionPosition;
+}
+static_assert(FieldsFillDataDigits(), "kFields must cover the data digits of record 0 without gaps");
+
 std::string_view Slice(std::string_view line, int position, int width) {
     // Positions count from 1, so position 10 is index 9; substr shortens a field that the line
     // cuts off.
     const auto index = static_cast<std::size_t>(position - 1);
     if (index >= line.size()) return {};
     return line.substr(index, static_cast<std::size_t>(width));
+}
+
+// What is written for a field whose text does not have the field's width: the neutral code of its
+// kind, always field.width digits long.
+std::string NeutralText(const Field& field) {
+    switch (field.kind) {
+        case FieldKind::Switch:
+        case FieldKind::Flag: return std::string(SwitchCode(field.id, false));
+        // Not 0: ReadLevel accepts no level below kMinLevel.
+        case FieldKind::Level: return std::string(1, static_cast<char>('0' + kMinLevel));
+        case FieldKind::StartBehaviour: return std::string(StartCode(StartMode::Off));
+        case FieldKind::Slot: return std::string(1, kNoDisplayDigit);
+        case FieldKind::Reserved: break;
+    }
+    return std::string(field.fixed);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     // up can be.
     const auto c = static_cast<unsigned char>(fileDigit);
     if (std::isxdigit(c)) return static_cast<char>(std::toupper(c));
-    return '0';
+    return kNoDisplayDigit;
 }
 
 std::string FieldName(FieldId id) {
@@ -76,7 +107,13 @@
 
 std::string JoinFieldTexts(const std::array<std::string, kFieldCount>& texts) {
     std::string digits;
-    for (const std::string& text : texts) digits += text;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // A text of another width would move all later fields, so the neutral code takes its place.
+        // A text of the right width stays as it is, even when it is no known code.
+        const Field& field = kFields[k];
+        const bool fits = texts[k].size() == static_cast<std::size_t>(field.width);
+        digits += fits ? texts[k] : NeutralText(field);
+    }
     return digits;
 }
 
